The point-to-station/offset benchmarks only query points that lie within 1 of the alignment. That is probably the easiest case for the index, because the nearest element is close and few others compete with it. Points well off to the side, such as a building or a survey mark, are not measured, so a slowdown there would go unnoticed.

Please also time point queries for points 100 to 500 to either side, with the index and with the linear scan, at the same alignment sizes. The existing benchmarks must keep their names and query points so that earlier figures stay comparable.

The point queries come as a pair: `BM_PointToStationOffset_Indexed` calls `getDistanceAtPoint`, and `BM_PointToStationOffset_LinearScan` asks every element for its nearest point. Both read `f.points`, and the comment on `Fixture` says these points were taken up to 1 to either side of the alignment. So the pair answers one question only: how fast is the lookup when the query practically lies on the chain?

A nearest-element search behaves differently with distance. Close to the chain, the first good candidate is at most about 1 away, and that bound probably rules out almost everything else. A few hundred units to the side, many neighbouring elements are at nearly the same distance, so the bound is weak and the search probably has to evaluate more of them. `HAlignment.h` does mention a nearest-element tree, but I have not checked how it prunes, so I treat the slowdown as likely, not certain. That uncertainty is a good reason to measure it.

I want a second set of query points in the same fixture, not a second fixture. The far points use the stations already stored, with an offset of 100 to 500 to a random side. Near and far queries of one size then share the same alignment and the same places along it, so any difference between them comes from the distance. The elements of the random chains are mostly tens of units long, so these offsets are several element lengths away, which is the situation I am after.

The random generator needs some care. If the far offsets were drawn inside the existing loop, every later near point and station would change, and existing figures would no longer compare with new ones. I therefore draw them in a separate loop after the first one has finished. `f.points` and `f.stations` then hold exactly the values they hold today for each `count`. The far points are just as repeatable, because the same generator simply carries on from there.

As an example, suppose the two draws for a far point are 0.25 and 0.5. The first is below 0.5, so the side is -1, and the offset becomes -(100 + 400 * 0.5) = -300, which is 300 to the right of travel. Today no such point exists in the fixture: for the same station there is only a point at most 1 away. Since the draws come from [0, 1), the size of the offset is at least 100 and stays just below 500.

The offset is not always the distance to the chain. The test chains contain arcs with radii from 60 upwards, so an offset of 100 towards the inside of such an arc can pass its centre, and another part of the chain can then be nearer. The paired station is therefore where the point was taken from, not necessarily the station that the query answers. The benchmarks never compare the two, so this does no harm, but the comment on `Fixture` should say it, or a later reader could turn it into a wrong check.

For the benchmarks themselves, I could copy both bodies and swap the vector. The scan is long enough that two copies could drift apart, and then the near and far figures would measure different code. I prefer to move each body into a helper that takes the fixture and the set of points, and to leave the registered functions as thin callers. The helper still does one untimed `getDistanceAtPoint` call before the loop, so building the index stays out of the timing for both sets.

Another option is a second benchmark argument for the offset. The library appends arguments to the reported name, so `BM_PointToStationOffset_Indexed/10` would become a name with two numbers, and anything that compares runs by name would lose its match. Separate functions, `BM_FarPointToStationOffset_Indexed` and `BM_FarPointToStationOffset_LinearScan`, leave the present names as they are. They use the same multiplier and range, so they run at 10, 100, 1,000 and 10,000 elements like the others.

The comment at the top needs an addition too. It says that indexed queries should grow about logarithmically, at most about 3x from 10 to 1,000 elements. I have no basis for promising that far from the chain, so the text should exempt the far queries instead of silently extending the claim to them. The scan next to them then shows how much of the index's advantage is left at that distance.

There is no pass or fail result here to pin down, but a few things are worth checking in review. `farPoints` gets one entry per station, so it has the same size as `stations` and the `& 255` wrap stays in range. The near pair must still be given `f.points`. The lookup keeps passing false for `onAlignment`, which matters more now: a far point beyond an open end must be answered with that end, not refused.

@@ -2,6 +2,9 @@
 // the index, beside a linear scan over the elements in the same run, and the
 // index rebuild after an edit. Indexed queries should grow about
 // logarithmically (10 -> 1,000 elements: at most ~3x), the scan linearly.
+// The point queries also run on points taken 100 to 500 to the side. No growth
+// is promised for the index there: many elements are about equally near, so it
+// may have to compare more of them. The scan shows what advantage is left.
 #include "../tests/platform/AlignmentTestChains.h"
 
 #include <benchmark/benchmark.h>
@@ -15,12 +18,14 @@
 
 namespace {
 
-// The two vectors are paired by index: points[i] was taken from the alignment at stations[i], up
-// to 1 to either side. A benchmark can therefore query by point or by station over the same
-// places.
+// The three vectors are paired by index: points[i] was taken from the alignment at stations[i], up
+// to 1 to either side, and farPoints[i] at the same station, 100 to 500 to either side. A benchmark
+// can therefore query by point or by station over the same places. On the inside of a bend another
+// part of the chain can be nearer to a far point, so stations[i] need not be its nearest station.
 struct Fixture {
     HAlignment alignment;
     std::vector<Point2d> points;
+    std::vector<Point2d> farPoints;
     std::vector<double> stations;
 };
 
@@ -47,26 +52,45 @@
         f.points.push_back(p);
         f.stations.push_back(station);
     }
+    // A loop of its own, after the one above: drawing these offsets in between would change the
+    // near points and the stations, and with them the figures of the other benchmarks.
+    for (const double station : f.stations) {
+        Point2d p;
+        const double side = u(rng) < 0.5 ? -1 : 1;
+        // A draw of 0.5 gives 300 to the chosen side.
+        const double offset = side * (100 + 400 * u(rng));
+        f.alignment.getPointAtDistance(station, offset, p);
+        f.farPoints.push_back(p);
+    }
     return cache.emplace(count, std::move(f)).first->second;
+}
+
+// The near and the far benchmarks share their loops; `points` is one of the fixture's two sets.
+void runIndexedPointQueries(benchmark::State& state, const Fixture& f, const std::vector<Point2d>& points) {
+    double station = 0, offset = 0;
+    f.alignment.getDistanceAtPoint(points[0], station, offset, false);  // builds the index
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(f.alignment.getDistanceAtPoint(points[i++ & 255], station, offset, false));
+        benchmark::DoNotOptimize(station);
+    }
 }
 
 void BM_PointToStationOffset_Indexed(benchmark::State& state) {
     const Fixture& f = fixture(static_cast<int>(state.range(0)));
-    double station = 0, offset = 0;
-    f.alignment.getDistanceAtPoint(f.points[0], station, offset, false);  // builds the index
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(f.alignment.getDistanceAtPoint(f.points[i++ & 255], station, offset, false));
-        benchmark::DoNotOptimize(station);
-    }
+    runIndexedPointQueries(state, f, f.points);
+}
+
+void BM_FarPointToStationOffset_Indexed(benchmark::State& state) {
+    const Fixture& f = fixture(static_cast<int>(state.range(0)));
+    runIndexedPointQueries(state, f, f.farPoints);
 }
 
 // Reference: every element asked for its nearest point.
-void BM_PointToStationOffset_LinearScan(benchmark::State& state) {
-    const Fixture& f = fixture(static_cast<int>(state.range(0)));
+void runScannedPointQueries(benchmark::State& state, const Fixture& f, const std::vector<Point2d>& points) {
     std::size_t i = 0;
     for (auto _ : state) {
-        const Point2d& q = f.points[i++ & 255];
+        const Point2d& q = points[i++ & 255];
         // start is the station where the current element begins. The strict comparison below keeps
         // the earlier element when two are equally near, as at a shared joint.
         double best = std::numeric_limits<double>::infinity(), bestStation = 0, start = 0;
@@ -85,6 +109,16 @@
         }
         benchmark::DoNotOptimize(bestStation);
     }
+}
+
+void BM_PointToStationOffset_LinearScan(benchmark::State& state) {
+    const Fixture& f = fixture(static_cast<int>(state.range(0)));
+    runScannedPointQueries(state, f, f.points);
+}
+
+void BM_FarPointToStationOffset_LinearScan(benchmark::State& state) {
+    const Fixture& f = fixture(static_cast<int>(state.range(0)));
+    runScannedPointQueries(state, f, f.farPoints);
 }
 
 void BM_StationToPoint_Indexed(benchmark::State& state) {
@@ -141,6 +175,8 @@
 
 BENCHMARK(BM_PointToStationOffset_Indexed)->RangeMultiplier(10)->Range(10, 10000);
 BENCHMARK(BM_PointToStationOffset_LinearScan)->RangeMultiplier(10)->Range(10, 10000);
+BENCHMARK(BM_FarPointToStationOffset_Indexed)->RangeMultiplier(10)->Range(10, 10000);
+BENCHMARK(BM_FarPointToStationOffset_LinearScan)->RangeMultiplier(10)->Range(10, 10000);
 BENCHMARK(BM_StationToPoint_Indexed)->RangeMultiplier(10)->Range(10, 10000);
 BENCHMARK(BM_StationToPoint_LinearScan)->RangeMultiplier(10)->Range(10, 10000);
 BENCHMARK(BM_IndexRebuildAfterEdit)->RangeMultiplier(10)->Range(10, 10000);
